The side-by-side benchmark, layer_against_libavcodec, reports one speed over a whole stream, so a slower path for IDR pictures can vanish among the many predicted ones. Report the same three figures for IDR pictures alone and for the other pictures alone, as counters prefixed key_ and predicted_, beside the existing ones, which keep their names and meaning. Leave out a group's counters when no picture of that kind was timed. Also, in a stream with an even number of pictures, each picture is always timed in the same order; the order should change from one pass to the next.

The benchmark layer_against_libavcodec decodes each access unit twice, once through our layer and once with libavcodec directly, and sums the thread CPU time of each into layer and plain. At the end it reports the two sums per iteration and their ratio as speed. The stated goal for speed is at least 0.97. That one ratio is right for the stream as a whole, but it cannot say which pictures a loss comes from.

IDR pictures and predicted pictures put different work on a decoder. An IDR picture carries no references and usually far more coded data, so the cost of copying the bitstream and handing it over weighs differently there. It is also what a viewer waits for when watching starts. In a stream where IDR pictures are rare, their share of the sum is small, and a regression limited to them can stay above the goal.

Take an assumed stream of 30 units whose first unit is the IDR picture, run for 60 iterations. Say the IDR picture takes 12 ms through the layer and 10 ms directly, while every other picture takes 4 ms both ways. The present code sums 256 ms for layer and 252 ms for plain, so speed is about 0.98 and the goal looks met. With the split, key_speed is about 0.83 and predicted_speed is 1.0, while speed is still about 0.98. The loss now has a place.

The split exposes a second weakness, in the order of the two decoders. The flag layer_first flips after every iteration, and i wraps at stream.units.size(). When the size is even, the parity of the iteration always equals the parity of i. In the 30-unit example, unit 0 is decoded at iterations 0 and 30, and the layer goes first both times. Over the whole sum this mostly evens out, because half of the units start with each decoder. For a group with a single picture per pass it does not even out at all: key_speed would always carry the cache effects of one fixed order.

I therefore derive the order from the pass as well as the position: the layer goes first when (round + i) is even. Neighbouring pictures within a pass still alternate, and each picture changes its order in the next pass. In the example, unit 0 starts with the layer at iteration 0 and with libavcodec at iteration 30. For a stream of odd length the result is the same as today, since the plain flip already changes the order on each pass. With an even length, the last picture of one pass and the first of the next share an order, which is harmless.

To tell the kinds apart I use stream.idr, which the test streams keep next to their units. Parsing the NAL unit type in the benchmark would repeat work that make_stream has already done. A separate benchmark that decodes only IDR pictures would be another option, but it would lose the realistic sequence in which an IDR picture follows predicted ones, and its numbers would not add up to the existing speed. Keeping one loop and two sets of totals avoids both problems, and choosing the set happens outside the timed stretch.

The existing counters layer_ms, libavcodec_ms and speed stay, because anyone comparing runs over time relies on them. They come from the two groups added together. In a run that completes, every iteration counts exactly one picture, so dividing by the number of pictures is the same as dividing by state.iterations(). Both groups and the total go through one helper, so the three figures are computed identically each time.

Short runs need care. A run of one iteration times only the first picture, so with an IDR picture first there are no predicted pictures, and predicted_speed would be zero divided by zero. I leave out the counters of an empty group instead of reporting a meaningless number. A picture is counted only after both decoders have delivered it; when one fails, the run still ends with the "no picture" error as before.

One limit remains and is worth knowing when reading the results. If a stream has one IDR picture, key_speed rests on one sample per pass, so it is noisier than predicted_speed in a short run. An even number of passes also gives both orders equal weight. Asking the benchmark library for a longer minimum time helps with both, so I don't force an iteration count in the code and leave the running time as it is.

There is little here for a unit test, as the figures are timings. What I would check by running it is that all nine counters appear in a normal run, that a single-iteration run shows only the overall group and one other, and that layer_ms lies between key_layer_ms and predicted_layer_ms. The comment at the top of the benchmarks describes both the alternation and the meaning of speed, so it has to cover the order across passes and the two new groups.

@@ -3,9 +3,11 @@
 // same threads and the same low-delay settings. Each decoder first decodes the whole stream
 // once untimed, so that opening it and first touching its memory weigh on neither.
 // layer_against_libavcodec alternates the two picture by picture, which of them goes first
-// alternating too, each timed in thread CPU time, so that a machine's changing load and the
-// caches each leaves to the other weigh on both alike; its counter speed is libavcodec's time
-// over the layer's (goal: at least 0.97).
+// alternating too, from picture to picture and, for each picture, from one pass over the stream
+// to the next, each timed in thread CPU time, so that a machine's changing load and the caches
+// each leaves to the other weigh on both alike; its counter speed is libavcodec's time over the
+// layer's (goal: at least 0.97). The counters beginning with key_ and predicted_ give the same
+// for the IDR pictures alone and for the other pictures alone.
 #include "screen/src/decoder/hevc_decoder.h"
 #include "screen/src/hevc/access_unit.h"
 #include "tests/screen/hevc_streams.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -145,6 +148,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a group of pictures took in all, in seconds of thread CPU time: through the layer and
+// with libavcodec directly.
+struct Times {
+  double layer = 0, plain = 0;
+  size_t pictures = 0;
+};
+
+// Sets the counters layer_ms and libavcodec_ms (per picture) and speed, each name with `prefix`
+// in front; sets none when the group has no pictures.
+void set_counters(benchmark::State& state, const std::string& prefix, const Times& times) {
+  if (times.pictures == 0)
+    return;
+  const double pictures = double(times.pictures);
+  state.counters[prefix + "layer_ms"] = benchmark::Counter(times.layer * 1e3 / pictures);
+  state.counters[prefix + "libavcodec_ms"] = benchmark::Counter(times.plain * 1e3 / pictures);
+  state.counters[prefix + "speed"] = times.plain / times.layer;
+}
+
 void layer_against_libavcodec(benchmark::State& state) {
   const Stream& stream = stream_of(uint32_t(state.range(0)));
   auto decoder = tarvi_screen::decoder::HevcDecoder::open(*tarvi_screen::gpu::open_gpu(nullptr));
@@ -157,29 +178,37 @@
     state.SkipWithError("no picture");
     return;
   }
-  double layer = 0, plain = 0;
-  size_t i = 0;
-  bool layer_first = true;
+  Times key, predicted;
+  size_t i = 0, round = 0;
   for (auto _ : state) {
     const auto& unit = stream.units[i];
+    Times& kind = stream.idr[i] ? key : predicted;
+    // With the round in it, as a stream of even length would else give each picture one order.
+    const bool layer_first = (round + i) % 2 == 0;
     auto timed = [&](auto&& decode, double& total) {
       const double t0 = thread_seconds();
       const bool got = decode(unit);
       total += thread_seconds() - t0;
       return got;
     };
-    const bool got = layer_first ? timed(through_layer, layer) && timed(directly, plain)
-                                 : timed(directly, plain) && timed(through_layer, layer);
+    const bool got = layer_first ? timed(through_layer, kind.layer) && timed(directly, kind.plain)
+                                 : timed(directly, kind.plain) && timed(through_layer, kind.layer);
     if (!got) {
       state.SkipWithError("no picture");
       break;
     }
-    layer_first = !layer_first;
-    i = (i + 1) % stream.units.size();
-  }
-  state.counters["layer_ms"] = benchmark::Counter(layer * 1e3 / double(state.iterations()));
-  state.counters["libavcodec_ms"] = benchmark::Counter(plain * 1e3 / double(state.iterations()));
-  state.counters["speed"] = plain / layer;
+    ++kind.pictures;
+    if (++i == stream.units.size()) {
+      i = 0;
+      ++round;
+    }
+  }
+  set_counters(state, "",
+               {.layer = key.layer + predicted.layer,
+                .plain = key.plain + predicted.plain,
+                .pictures = key.pictures + predicted.pictures});
+  set_counters(state, "key_", key);
+  set_counters(state, "predicted_", predicted);
 }
 BENCHMARK(layer_against_libavcodec)->Arg(1080)->Arg(720)->Unit(benchmark::kMillisecond);
 
